Rework how the world map's event front builds and queues its dialogs. Today the kinds of event that wait for the player are listed apart from the code that picks each kind's dialog, so a new or changed kind can leave the campaign waiting for an answer that never comes, or moving on past an open question. The rule "person's card, or the small notice without a person" is also written twice, and the assassination notice has no owner until it is queued. Settle each of these once. Dialogs, texts, tags, queue order and return values must stay as they are.

The return value of QueueEventDialog is a promise. ANSWER_LATER tells the campaign's events that a dialog will bring the player's answer, and 0 tells them to go on at once. That promise is only right if the dialog in the queue really offers a choice. So the kind of dialog and the promise about it belong together, and in the present code they are apart.

MakeEventDialog switches on dialog.nKind and picks the dialog class. QueueEventDialog then looks at dialog.nKind again and computes bAsks from its own comparison with KIND_OPTIONS and KIND_MARRIAGE_OFFER. The two agree today, so nothing misbehaves at present. Nothing ties them together, though. Someone who adds a third kind with a choice to the switch gets a working dialog, and QueueEventDialog returns 0 for it until the second list is extended too.

Both directions of such a mismatch are unpleasant. If a dialog with a choice returns 0, the campaign takes 0 as the answer and shows the next event while the question is still open. If a plain notice returns ANSWER_LATER, the caller waits for an answer the notice does not give. Neither shows up at compile time, and a test that only inspects the dialog does not notice it either.

My way out is to let the switch return both facts. A small file-local struct, SMadeDialog, holds the dialog and a bAsks flag, and the switch moves into a file-local function, BuildEventDialog, whose every return states both. Whoever adds a case has to write the flag next to the dialog class, because that is where the choice is known.

I considered a helper that answers "does this kind ask" and is called from QueueEventDialog. It would only give the second list a name, and the list would still sit apart from the switch. Asking the finished dialog for its class would also work, but it puts type tests where a plain bool does the job. Changing the return type of MakeEventDialog is out of the question, because the tests call it as a static function and store the result in a std::unique_ptr<CDDDialog>. It therefore stays with its signature and simply hands out the pDialog member of what BuildEventDialog returns.

The second repetition is the notice about a person. In MakeEventDialog, KIND_PERSON_NOTICE tests pPerson and otherwise falls through to the default case. MakeDeathNotice ends with the same choice, written as an if and two returns. Both mean that the card is used when the person is found and the small notice otherwise, so that the text is shown either way. One function, MakeNoticeDialog, now says this for both, and the [[fallthrough]] is no longer needed.

The default case needs some care here. A KIND_NOTICE event may carry a person id as well, and pPerson is looked up before the switch for every non-negative id. Passing pPerson on in the default case would turn such a notice into a person's card, which is a visible change. So the default case passes nullptr on purpose, and a comment there says why.

Queueing is the third part. Four methods besides QueueEventDialog push into m_mode.GetPopupQueue() on their own, as does one branch of DeathNotice, and PresentVisitor follows its push with a separate return ANSWER_LATER. QueueDialog takes an SMadeDialog, pushes the dialog and returns ANSWER_LATER or 0 from bAsks. PresentVisitor then returns that result directly with bAsks true. The death, coming-of-age, assassination and war cases pass false and ignore the result, since their methods return void. QueueDialog is a free function, so it relies on GetPopupQueue being public on the mode, which it very probably is as an accessor.

AssassinationResult has a small ownership gap of its own. The notice is held in a raw CDDDlgNotice pointer while the tag is looked up and the log line is written, and only the last line wraps it in a unique_ptr. If anything in between throws, the notice leaks. I put it into a std::unique_ptr<CDDDlgNotice> as soon as it is made. I keep the derived type because SetTag is called through it now, and the conversion to the base pointer happens when the dialog is queued.

Take an event with nKind 0, nEventId 12 and two options. At present MakeEventDialog builds the options dialog and tags it 12, and QueueEventDialog finds nKind in its own comparison and returns ANSWER_LATER, which is -1. In the new form BuildEventDialog builds the same dialog with the same tag and returns it with bAsks true, and QueueDialog pushes it and returns -1. The result is the same, but only one place has looked at the kind.

Now take nKind 3 with an nPersonId that the person list does not hold. The present switch finds pPerson null, falls through and makes the small notice from strMessage, and QueueEventDialog returns 0. In the new form MakeNoticeDialog receives the null pointer, makes the same small notice, and the flag beside it is false, so 0 comes back again. An unknown kind, say 9, ends in the default case in both forms and is likewise a small notice with 0.

The choice between the castle and the popup queue in DeathNotice stays untouched. A death with bOwnNation true and nCityId -1 still goes to the popup queue, and one with nCityId 4 still goes to the castle's list. Only the popup branch changes its wording. I leave the castle list out of QueueDialog because it needs a city id and never answers anybody, so sharing the function would only add a parameter that most callers have no use for.

BuildEventDialog stands outside the class, so the position constants need their class name. I put them into a local CPt2i first, which keeps the constructor call readable and passes the same point as before. The file comment also gains a sentence saying where the question of asking the player is settled, because that is the rule the next person who adds an event kind has to know.

For tests, the existing calls to MakeEventDialog and MakeDeathNotice keep compiling and should get the same dialogs. Worth pinning down are a KIND_NOTICE event with a valid person id, which must stay a small notice, and a KIND_PERSON_NOTICE event with an unknown id, which must still show its text. With a mode at hand, a test of QueueEventDialog should expect ANSWER_LATER for kinds 0 and 2, and 0 for kinds 1 and 3 and for an unknown one.

@@ -3,7 +3,8 @@
  * static makers build a dialog from the event's data and the campaign alone; the overridden
  * methods then push it into the mode's popup queue or, for some deaths, into the castle notice
  * list. The return value steers the caller: ANSWER_LATER means that a dialog will bring the
- * answer, 0 that there is nothing to wait for. Dialog tags carry an event id or a text index
+ * answer, 0 that there is nothing to wait for. Whether an event's dialog asks the player is
+ * settled where the dialog is built, nowhere else. Dialog tags carry an event id or a text index
  * along, to be read when the dialog closes.
  */
 #include "worldmap/WrldEventFront.h"
@@ -30,6 +31,35 @@
 #include "ui/NoticeSites.h"
 #include "ui/Texts.h"
 
+namespace
+{
+// A dialog and whether the player's choice in it is the answer the caller waits for. The two stay
+// together from the making of the dialog to the queue, so that they cannot disagree.
+struct SMadeDialog
+{
+    std::unique_ptr<CDDDialog> pDialog;
+    bool bAsks;
+};
+
+// The person's card with the text or, without a person, the small notice: the text is shown either
+// way.
+std::unique_ptr<CDDDialog> MakeNoticeDialog(CPerson* pPerson, const std::u16string& strText)
+{
+    if (pPerson)
+        return std::unique_ptr<CDDDialog>(UI_NewPersonNotice(pPerson, strText));
+    return std::unique_ptr<CDDDialog>(UI_NewSmallNotice(strText));
+}
+
+// Pushes the dialog into the mode's popup queue and returns what the campaign is to be told:
+// ANSWER_LATER for a dialog that asks, 0 for one that needs no answer (the next event then follows
+// at once and waits behind it).
+int32_t QueueDialog(CDDModeWrld& mode, SMadeDialog made)
+{
+    mode.GetPopupQueue().Push(std::move(made.pDialog));
+    return made.bAsks ? ICampaignEventFront::ANSWER_LATER : 0;
+}
+} // namespace
+
 CWrldEventFront::CWrldEventFront(CDDModeWrld& mode, CCampaignData& campaign)
     : m_mode(mode), m_campaign(campaign)
 {
@@ -37,7 +67,9 @@
 
 CWrldEventFront::~CWrldEventFront() = default;
 
-std::unique_ptr<CDDDialog> CWrldEventFront::MakeEventDialog(CCampaignData& campaign, const SEventDialog& dialog)
+// The one place that tells the event kinds apart: each case gives its dialog and says whether the
+// dialog asks the player.
+static SMadeDialog BuildEventDialog(CCampaignData& campaign, const SEventDialog& dialog)
 {
     // An event without a picture of its own gets the standard background of the options dialog.
     const char* pszImage = dialog.strImage.empty() ? CDDDlgWrldEventWithOptions::BACKGROUND : dialog.strImage.c_str();
@@ -50,25 +82,30 @@
         CWideStringList options;
         for (const std::u16string& option : dialog.options)
             options.AddString(option.c_str());
-        auto p = std::make_unique<CDDDlgWrldEventWithOptions>(CPt2i(DIALOG_X, DIALOG_Y), dialog.strMessage.c_str(),
+        const CPt2i pos(CWrldEventFront::DIALOG_X, CWrldEventFront::DIALOG_Y);
+        auto p = std::make_unique<CDDDlgWrldEventWithOptions>(pos, dialog.strMessage.c_str(),
                                                               options, pszImage);
         // The tag keeps the event's id with the dialog, as the dialog's other arguments do not
         // include it.
         p->SetTag(dialog.nEventId);
-        return p;
+        return {std::move(p), true};
     }
     case SEventDialog::KIND_MARRIAGE_OFFER:
-        return std::make_unique<CDlgMarriageOffer>(pPerson, dialog.strMessage.c_str(), pszImage,
-                                                   campaign.GetDate().GetYear());
+        return {std::make_unique<CDlgMarriageOffer>(pPerson, dialog.strMessage.c_str(), pszImage,
+                                                    campaign.GetDate().GetYear()),
+                true};
     case SEventDialog::KIND_PERSON_NOTICE:
-        // When the person is not found, the case falls through to the small notice, so the message
-        // is still shown.
-        if (pPerson)
-            return std::unique_ptr<CDDDialog>(UI_NewPersonNotice(pPerson, dialog.strMessage));
-        [[fallthrough]];
+        return {MakeNoticeDialog(pPerson, dialog.strMessage), false};
     default:
-        return std::unique_ptr<CDDDialog>(UI_NewSmallNotice(dialog.strMessage));
+        // A plain notice, and any unknown kind. The event may have a person all the same; no card
+        // is shown for him here.
+        return {MakeNoticeDialog(nullptr, dialog.strMessage), false};
     }
+}
+
+std::unique_ptr<CDDDialog> CWrldEventFront::MakeEventDialog(CCampaignData& campaign, const SEventDialog& dialog)
+{
+    return BuildEventDialog(campaign, dialog).pDialog;
 }
 
 std::unique_ptr<CDDDialog> CWrldEventFront::MakeDeathNotice(CCampaignData& campaign, const SDeathNotice& notice)
@@ -80,20 +117,12 @@
     for (const char* key : {notice.pszRelationKey, notice.pszCauseKey})
         if (key)
             text = WLIB_JoinWide({text, u"\n", UI_RemoveTrailingLineFeed(UI_GetLocalText(key))});
-    if (pPerson)
-        return std::unique_ptr<CDDDialog>(UI_NewPersonNotice(pPerson, text));
-    return std::unique_ptr<CDDDialog>(UI_NewSmallNotice(text));
+    return MakeNoticeDialog(pPerson, text);
 }
 
 int32_t CWrldEventFront::QueueEventDialog(const SEventDialog& dialog)
 {
-    std::unique_ptr<CDDDialog> p = MakeEventDialog(m_campaign, dialog);
-    // Only these two kinds wait for the player's choice; any other kind, unknown ones included, is
-    // shown as a notice.
-    const bool bAsks = dialog.nKind == SEventDialog::KIND_OPTIONS || dialog.nKind == SEventDialog::KIND_MARRIAGE_OFFER;
-    m_mode.GetPopupQueue().Push(std::move(p));
-    // A notice needs no answer: the next event follows at once and waits behind it.
-    return bAsks ? ANSWER_LATER : 0;
+    return QueueDialog(m_mode, BuildEventDialog(m_campaign, dialog));
 }
 
 void CWrldEventFront::DeathNotice(const SDeathNotice& notice)
@@ -104,12 +133,12 @@
     if (notice.bOwnNation && notice.nCityId >= 0)
         m_mode.GetCastleNoticeList().Add(notice.nCityId, std::move(p));
     else
-        m_mode.GetPopupQueue().Push(std::move(p));
+        QueueDialog(m_mode, {std::move(p), false});
 }
 
 void CWrldEventFront::ComingOfAge(CPerson& person)
 {
-    m_mode.GetPopupQueue().Push(std::make_unique<CDlgAdulthood>(&person));
+    QueueDialog(m_mode, {std::make_unique<CDlgAdulthood>(&person), false});
 }
 
 int32_t CWrldEventFront::PresentVisitor(const SVisitorPresentation& visitor)
@@ -124,22 +153,22 @@
     }
     // The dialog receives the kind to show separately from the true type, of which it learns only
     // whether the visitor is an assassin.
-    m_mode.GetPopupQueue().Push(std::make_unique<CDlgNonVendorVisitor>(
-        pVisitor, visitor.nShownKind, visitor.nType == SVisitorPresentation::TYPE_ASSASSIN,
-        m_campaign.GetDate().GetYear()));
-    return ANSWER_LATER;
+    auto p = std::make_unique<CDlgNonVendorVisitor>(pVisitor, visitor.nShownKind,
+                                                    visitor.nType == SVisitorPresentation::TYPE_ASSASSIN,
+                                                    m_campaign.GetDate().GetYear());
+    return QueueDialog(m_mode, {std::move(p), true});
 }
 
 void CWrldEventFront::AssassinationResult(const char* pszKey, bool bSuccess)
 {
     // The notice's tag is the message's text index: the dialog results end the campaign when the
     // notice of a successful attempt closes.
-    CDDDlgNotice* p = UI_NewSmallNotice(UI_GetLocalText(pszKey));
+    std::unique_ptr<CDDDlgNotice> p(UI_NewSmallNotice(UI_GetLocalText(pszKey)));
     // The outcome itself goes only to the log line; what the closing notice passes on is this tag,
     // 0 if the key has no text.
     p->SetTag(CWrldEngagementFront::TextIndex(pszKey));
     WLIB_Log(100, "CWrldEventFront - assassination attempt: %s (%s)\n", pszKey, bSuccess ? "success" : "failure");
-    m_mode.GetPopupQueue().Push(std::unique_ptr<CDDDialog>(p));
+    QueueDialog(m_mode, {std::move(p), false});
 }
 
 void CWrldEventFront::ForeignArmyNotice(const SForeignArmyNotice& notice)
@@ -147,7 +176,7 @@
     // Only a declaration of war opens a dialog; a nation that is merely upset leaves just a log
     // line.
     if (notice.bWar)
-        m_mode.GetPopupQueue().Push(std::make_unique<CDlgDeclarationOfWar>(notice.nNationId, m_campaign.GetNations()));
+        QueueDialog(m_mode, {std::make_unique<CDlgDeclarationOfWar>(notice.nNationId, m_campaign.GetNations()), false});
     else
         WLIB_Log(100, "CWrldEventFront - nation %d is upset by the army of nation %d\n", notice.nNationId,
                  notice.nArmyNationId);
